In the segment sketch, translation, the bounding box and face matching each spell out their own nested loops over the same points of a face: the named face points of every kind and the matching ends of the outline edges. The three versions have to agree, yet nothing ties them together, so a new kind of face geometry could easily be handled in one and forgotten in another. Please have that set of points defined in one place which all three operations use. This is a pure cleanup: moved coordinates, box limits and matched faces must come out as they do today.

Three operations on a segment sketch need the same set of points. `translate` adds an offset to them, `enlargeBox` widens a box by them, and the face matching code applies its `move` lambda to them. For one face of a sub-segment the set consists of the lists in `m_facePoints` for all `SketchPointKindCount` kinds, plus one end of each edge in each outline. Each operation writes out these loops itself, down to `m_countOutlines` and `m_countEdges`.

The copies also differ in shape, which makes them harder to compare. `translate` and `enlargeBox` walk the outlines first and handle `m_point[0]` and `m_point[1]` together, then start a separate loop over the two faces for the named points. Face matching walks the named points first and then takes only `m_point[face]` of each edge. Someone who adds another list of face geometry has to find all three places, and forgetting one gives no compile error. The result would be a segment whose new points stay behind when it moves, or whose box is too small.

The smallest unit that all three share is one face of one sub-segment. I therefore put the walk into a file-local template, `forEachFacePoint`, which takes the sub-segment, a face index and a callable. Face matching calls it once with its own face, and the other two call it for both faces inside the face loop they already have. Because the edge end is selected by the face index, two calls cover both ends of every edge exactly once.

I considered a walk over the whole segment instead, since `translate` and `enlargeBox` also share the bulkhead points and the face system origins. Face matching could not use that walk, because it works on one face of one sub-segment, so its loops would remain a separate copy. The two wider operations also differ at segment level: translation moves the named lines, which the box ignores, and the box counts precambered points, which translation leaves alone. Keeping the segment level in each function leaves those differences readable. A template in the unnamed namespace also needs no new declaration in the class.

One point needs care: `m_facePoint[f]`, the face's point on the segment axis. Translation moves it and the box includes it, but the face matching loops do not touch it. If the shared walk included it, matching would start to move it, which would be a change in results. I leave it out of the walk, and `translate` and `enlargeBox` keep handling it next to the call. A comment at the helper and one in the matching code state this, because the omission would otherwise look like an oversight.

Constness needs a short explanation as well. `enlargeBox` is a const member and holds a const reference to the sub-segment, while `translate` and matching must write to the points. The iterators of `TTAiList` hand out a mutable item even from a const list, and the outlines and edges are reached through plain pointers. A `const SubSegSketch3D&` parameter therefore serves both uses with one template and no cast. The box passes a lambda that takes `const AiPoint3D&`, so it still cannot modify a point by accident. The named points bind to either lambda through their base `AiPoint3D`, and their names are not affected.

With the walk shared, `translateList` loses its only use, and `enlargeByList` is needed only for the two precambered lists. I drop both helpers and give each function one small lambda, `shift` or `widen`, that states what happens to a point. The remaining points in each function go through the same lambda, so the operation is not written in two styles within one body. The precambered lists become a loop over indices 0 and 1, which keeps the target-line points at index 2 out of the box, as the existing comment says.

Take a sub-segment with one outline edge from (0, 1, 2) on the start face to (4, 1, 2) on the end face, and an offset of (3, 0, 0). The present loop adds the offset to both ends in the same pass and gives (3, 1, 2) and (7, 1, 2). The new code reaches the first end in the call for face 0 and the second in the call for face 1, and gives the same two points. A bulkhead point at (4, 0, 1) becomes (7, 0, 1) when its flag is 1 and stays at (4, 0, 1) when the flag is 0, both before and after.

For the box, take the untranslated edge, leave every other point at the origin and start from six zeros. Both versions end with x from 0 to 4, y from 0 to 1 and z from 0 to 2. A precambered point at (10, 0, 0) in list 0 raises the x maximum to 10, while the same point in list 2 leaves it at 4. The points are visited in a different order now, but widening a box to contain a set of points does not depend on that order.

The order changes in `translate` too: the edges are now visited face by face, after the named points of the same face. Each point receives the offset independently of the others, so the result is the same. The only exception would be an offset that refers to a point inside the segment being moved, and the callers I know of pass a temporary `AiPoint3D`. For matching, the order stays as it is, with named points first and edge ends second, and `setDirYZ` still runs after all points have moved.

Empty sketches need no extra handling. With no sub-segments, the outer loops do not run and matching skips its block. With no outlines or no edges, the helper's loops end at once, and an empty list yields nothing.

A test should pin down what the shared walk could get wrong. It should translate a segment with a named point of each kind on both faces and an edge, and check that every coordinate moves exactly once. It should match the end face and check that the edge's start end and `m_facePoint` stay put. For the box, it should place extreme points on either face and in the precambered lists 0, 1 and 2, and expect only list 2 to have no effect.

@@ -13,14 +13,19 @@
 
 namespace {
 
-void translateList(AiNamedPoint3DList& list, const AiPoint3D& offset) {
-    for (AiNamedPoint3D& p : list)
-        p += offset;
-}
-
-void enlargeByList(const AiNamedPoint3DList& list, double* box) {
-    for (const AiNamedPoint3D& p : list)
-        p.enlargeBox(box);
+// Calls fn on the points of one face of a sub-segment: its named points of every kind and, of each
+// outline edge, the end on that face. The face's point on the segment axis is left to the caller,
+// because face matching does not move it. A const sub is enough even when fn changes the points,
+// since they lie behind its lists and pointers.
+template <class Fn> void forEachFacePoint(const SubSegSketch3D& sub, int face, Fn fn) {
+    for (int k = 0; k < SketchPointKindCount; ++k)
+        for (AiNamedPoint3D& p : sub.m_facePoints[face][k])
+            fn(p);
+    for (int o = 0; o < sub.m_countOutlines; ++o) {
+        const SketchOutline3D& outline = sub.m_outlines[o];
+        for (int e = 0; e < outline.m_countEdges; ++e)
+            fn(outline.m_edges[e].m_point[face]);
+    }
 }
 
 // Frees and remakes an owned array when the count changes; negative counts as 0.
@@ -226,63 +231,50 @@
 }
 
 void SegmentSketch3D::translate(const AiPoint3D& offset) {
+    auto shift = [&](AiPoint3D& p) { p += offset; };
     for (int i = 0; i < m_countSubSegs; ++i) {
         SubSegSketch3D& sub = m_subSegs[i];
-        for (int o = 0; o < sub.m_countOutlines; ++o) {
-            SketchOutline3D& outline = sub.m_outlines[o];
-            for (int e = 0; e < outline.m_countEdges; ++e) {
-                outline.m_edges[e].m_point[0] += offset;
-                outline.m_edges[e].m_point[1] += offset;
-            }
-        }
         for (int f = 0; f < 2; ++f) {
-            for (int k = 0; k < SketchPointKindCount; ++k)
-                translateList(sub.m_facePoints[f][k], offset);
+            forEachFacePoint(sub, f, shift);
             // The precamber vector of the face stays as it is: it is a displacement, not a
             // position.
-            sub.m_facePoint[f] += offset;
+            shift(sub.m_facePoint[f]);
         }
         for (AiNamedLine3D& line : sub.m_lines) {
-            line.m_start += offset;
-            line.m_end += offset;
+            shift(line.m_start);
+            shift(line.m_end);
         }
     }
     for (int f = 0; f < 2; ++f) {
         // Without the flag the bulkhead point has no meaning and is left alone. Its direction
         // needs no offset in either case.
         if (m_faceFlag[f] == 1)
-            m_bulkPoint[f] += offset;
-        m_faceSys[f].m_origin += offset;
+            shift(m_bulkPoint[f]);
+        shift(m_faceSys[f].m_origin);
     }
 }
 
 // Only widens the box by the segment's points and never initialises it, so the caller passes a box
 // that is already set up and can gather several segments in it.
 void SegmentSketch3D::enlargeBox(double* box) const {
+    auto widen = [&](const AiPoint3D& p) { p.enlargeBox(box); };
     for (int i = 0; i < m_countSubSegs; ++i) {
         const SubSegSketch3D& sub = m_subSegs[i];
-        for (int o = 0; o < sub.m_countOutlines; ++o) {
-            const SketchOutline3D& outline = sub.m_outlines[o];
-            for (int e = 0; e < outline.m_countEdges; ++e) {
-                outline.m_edges[e].m_point[0].enlargeBox(box);
-                outline.m_edges[e].m_point[1].enlargeBox(box);
-            }
+        for (int f = 0; f < 2; ++f) {
+            forEachFacePoint(sub, f, widen);
+            widen(sub.m_facePoint[f]);
         }
-        for (int f = 0; f < 2; ++f) {
-            for (int k = 0; k < SketchPointKindCount; ++k)
-                enlargeByList(sub.m_facePoints[f][k], box);
-            sub.m_facePoint[f].enlargeBox(box);
-        }
     }
     for (int f = 0; f < 2; ++f) {
         if (m_faceFlag[f] == 1)
-            m_bulkPoint[f].enlargeBox(box);
-        m_faceSys[f].m_origin.enlargeBox(box);
+            widen(m_bulkPoint[f]);
+        widen(m_faceSys[f].m_origin);
     }
     // Of the precambered lists, the global points and global-line points count; the target-line
     // points at index 2 do not.
-    enlargeByList(m_preCamberGlobalItems[0], box);
-    enlargeByList(m_preCamberGlobalItems[1], box);
+    for (int g = 0; g < 2; ++g)
+        for (const AiNamedPoint3D& p : m_preCamberGlobalItems[g])
+            widen(p);
 }
 
 // Carries the points of one face over to the face of n, keeping each point's height measured along
@@ -304,16 +296,8 @@
         // The start face belongs to the first sub-segment, the end face to the last; with a single
         // piece both are the same one.
         SubSegSketch3D& sub = m_subSegs[face == SketchFace_Start ? 0 : m_countSubSegs - 1];
-        for (int k = 0; k < SketchPointKindCount; ++k)
-            for (AiNamedPoint3D& p : sub.m_facePoints[face][k])
-                move(p);
-        for (int o = 0; o < sub.m_countOutlines; ++o) {
-            SketchOutline3D& outline = sub.m_outlines[o];
-            // Each edge has one point per face, so the face index picks the end to move and the
-            // other end stays put.
-            for (int e = 0; e < outline.m_countEdges; ++e)
-                move(outline.m_edges[e].m_point[face]);
-        }
+        // The other ends of the edges stay put, and so does the face's point on the segment axis.
+        forEachFacePoint(sub, face, move);
     }
     // Has to follow the computation of d, which needs the old y direction.
     s.setDirYZ(n.getDirY(), n.getDirZ());
